The parameter tests read the defaults of a run in which no parameter has been set. They do not show that values stored in one run are gone when the next run starts, so a fill character or date format that leaked into a later run would go unnoticed. Add coverage that changes integer, format and month-name parameters, starts a new run and expects the defaults again.

DefaultsOfANewRun opens by reading sys_fillchar, sys_sepchar and sys_trim and expects 32, 32 and 1. No setter runs before those reads, so they only describe a context that nobody has touched. The header comment of the fixture says that the values live in the run context, but it only draws the conclusion that they last from one call to the next within a test. The other half of that statement, that they end with the run, is not checked there. If a setter kept its value somewhere that outlives the context, those default reads would still pass.

SysTest already has newrun(), which resets the current context away, creates a fresh one and updates both modctx and c. That is the step I need, because run() and get() then work on the new context without further setup. I prefer a separate test to calling newrun() at the end of DefaultsOfANewRun. That test keeps its simple meaning, and a failure in the new one points straight at state carried between runs. Building a second fixture object would be heavier, and it would also replace the model, which should stay the same while the run changes.

The integer cases are a small table with the value to store and the default to expect: sys_fillchar 45 and 32, sys_sepchar 44 and 32, sys_trim 0 and 1, sys_regcache 7 and 3. Each stored value differs from its default, otherwise the case would prove nothing. For the same reason I read each value back before the new run begins. Take sys_sepchar: today the default test reads 32 with nothing stored, whether or not values can leak. In the new test it reads 44 after the setter and must read 32 after newrun(), so a leaked value shows up as 44 against 32.

The string parameters need the same treatment, because they are held as pointers and a stale one would be worse than a stale number. I store "%0d/%0m/%y" in datefmt and "%H" in timefmt, and expect both getters to give a null pointer afterwards. For monthnames I store twelve French abbreviations and first assert that c->monthnames is not null. After the new run that member has to be null again, and the getter has to give the built-in English names. I compare that text with EXPECT_STREQ, since its content is what matters here.

The new test leaves out sys_pid, because a new run in the same process has the same process id, and the setter refuses it anyway. The fixture comment needs a small correction as well: "within a test" is no longer the right limit once a test replaces the context halfway through, so it should name newrun() as the point where the values end. Nothing in the module has to change, because the test states what a fresh per-run context already promises.

@@ -8,7 +8,7 @@
 
 // Parameters are reached as a program reaches them: the name is looked up to get a number, then
 // routine 1 stores a value and routine 0 reads it back. The values live in the run context, so
-// they last from one call to the next within a test.
+// they last from one call to the next, until newrun() puts a fresh context in its place.
 class SysParamTest : public SysTest {
  protected:
   int param(const char *name) {
@@ -81,6 +81,35 @@
     EXPECT_EQ(depth(), 0);
     EXPECT_EQ(get(k.name), k.reads);
   }
+}
+
+TEST_F(SysParamTest, ANewRunForgetsTheValuesOfTheLastOne) {
+  struct Case {
+    const char *name;
+    int64_t value, reads;
+  };
+  // Each stored value differs from the default, so a value that outlived its run would show.
+  const Case cases[] = {{"sys_fillchar", 45, 32}, {"sys_sepchar", 44, 32}, {"sys_trim", 0, 1}, {"sys_regcache", 7, 3}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(set(k.name, k.value), 0);
+    ASSERT_EQ(get(k.name), k.value);
+  }
+  ASSERT_EQ(setstr("datefmt", "%0d/%0m/%y"), 0);
+  ASSERT_EQ(setstr("timefmt", "%H"), 0);
+  ASSERT_EQ(setstr("monthnames", "janv fevr mars avr mai juin juil aout sept oct nov dec"), 0);
+  ASSERT_NE(c->monthnames, nullptr);
+
+  newrun();
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(get(k.name), k.reads);
+  }
+  EXPECT_EQ(get("datefmt"), 0);
+  EXPECT_EQ(get("timefmt"), 0);
+  // The member is null again, and the getter gives the built-in names in its place.
+  EXPECT_EQ(c->monthnames, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char *>(get("monthnames")), "jan feb mar apr may jun jul aug sep oct nov dec");
 }
 
 TEST_F(SysParamTest, DefaultsOfANewRun) {
